Long identity settings can make a log impossible to create. The log name takes Location, Device Name and Company at whatever length they were stored, while Linux file systems usually refuse a file name over 255 bytes. Names should stay within that limit in UTF-8, with 15 bytes left for the extension. When a name is too long, shorten the identity settings, the longest first, and never split a character. The date, the time and the commas between fields must survive. Names of up to 240 bytes must come out exactly as they do today.

MakeFileName passes the three identity settings through FileNameSafe and appends them to the name as they come back. FileNameSafe replaces characters one for one, so it never changes the length. Nothing after it looks at the size of the result, so the length of the name depends on the data directory and on what somebody typed into Location, Device Name and Company.

That matters because the usual Linux file systems limit a single file name to 255 bytes. The settings store cuts a value only beyond 2047 characters, so one setting can exceed the limit several times over. The monitor session takes its base name from MakeFileName, and opening a file with such a name will fail. I still have to check how the session reports that, but in any case the log is not there.

The limit is in bytes, while the name is built in UTF-16 code units. The name is probably converted to UTF-8 when the file is opened, since that is what Linux programs normally use for paths. Comparing `name.size()` with 255 would therefore be wrong for anything outside ASCII. A Cyrillic letter is one code unit but two bytes, and most CJK characters are one code unit but three bytes. The measurement has to be in UTF-8 bytes.

MakeFileName returns a path without its extension, so the base cannot use all 255 bytes. I leave 15 bytes for the extension, which gives the base name 240. The 15 is a judgement: an ordinary extension is far shorter, and a larger reserve would shorten more names that can be created today. The cost is that a base name of 241 to 255 bytes, which might work now with a very short extension or none, also gets shortened.

Only the identity can give way. The first 14 characters, `yymmdd,hhnn,0,`, tell one log from the next, so cutting the finished string from the right would at least keep those. However, it would remove Company first, then Device Name and the commas, even when Location alone is too long. Anything that splits the name at its commas would then find fewer fields. I prefer to cut inside the parts and always write both commas between them.

A fixed maximum per part is the other obvious choice, and it is too blunt. With 224 bytes to share, a third is 74, and a Location of 100 bytes would be cut although the other two parts need only a few bytes. So PartLimit sorts the three lengths and goes through them from the shortest. A part that fits into an equal share of what remains keeps its length, and what it leaves unused goes to the longer parts. The first part that does not fit sets the limit for itself and for those after it.

One limit is then enough for all three parts. The share never shrinks from one step to the next, because each part that is kept takes at most its share. A part that fits an earlier share therefore also fits the final limit and is not cut. If all three fit, PartLimit returns the longest length and FitUtf8 returns each part whole, which is how names of up to 240 bytes stay exactly as they are.

Take the data directory `/data/`, a reading of 10:15 on 1 March 2024, a Location of 300 ASCII letters, the Device Name `Roof` and the Company `Lab`. Today the file name is 14 + 300 + 1 + 4 + 1 + 3 = 323 bytes, which is too long. Under the new lines the budget is 240 - 14 - 2 = 224. `Lab` leaves 221 and `Roof` leaves 217, so Location is cut to 217 letters. The name starts with `240301,1015,0,`, ends with `,Roof,Lab`, and is exactly 240 bytes long.

Now let Location be 150 Cyrillic letters, with the rest as before. The present name has 173 code units and looks harmless, yet it takes the same 323 bytes in UTF-8. The limit for Location is again 217 bytes, which holds 108 whole letters, or 216 bytes. The result is 239 bytes, one below the limit, because half a letter cannot be written.

Characters outside the Basic Multilingual Plane need the same care one level down, because they are two code units in UTF-16. Cutting between the two would leave a lone surrogate, which may fail to convert or turn into a replacement character. FitUtf8 therefore moves by whole characters, counting 4 bytes and stepping over both units for a pair. A surrogate that already stands alone in a setting counts as 3 bytes, the size of U+FFFD. I do not try to keep a combining mark with its base letter, since the name remains valid text without it.

The data directory needs attention too, because the name starts as a plain copy of DataDirectory with the date appended directly. If the directory ends in `/`, only the text after it belongs to the file name. If it is `/data/site`, the file name really begins with `site`, and those 4 bytes count against the limit. IdentityBudget therefore measures from the last `/` in what has been built so far. When there is no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is counted.

If that leading text alone uses up the 240 bytes, the budget must not wrap below zero, so it becomes 0 and the three parts come out empty. The name may then still be too long, but that comes from the directory setting rather than the identity, and shortening the directory would send logs somewhere the user did not choose. The length of the whole path is a separate limit that I leave alone.

Shortening loses information: two identities that differ only near the end of a long setting can end up with the same name. That matters only if both write to one directory at the same minute. I considered marking a cut part with an extra character, but it would take space and add a convention that nobody has asked for. The settings themselves stay as stored, and FileNameSafe keeps its present results for anyone who calls it directly.

Tests should use a fixed clock and a store of their own, and measure the result in UTF-8. They should pin a base name of exactly 240 bytes coming through unchanged, and one of 241 bytes losing a byte from its longest part. The 300-letter example belongs there with its full expected name, as do three parts of 300 bytes, which become 74 bytes each. Two more cases are worth having: a surrogate pair that falls across the limit and is dropped whole, and a data directory without a trailing `/`.

@@ -1,6 +1,7 @@
 /*
  * Turns clock readings into log names and rotation times. MakeFileName joins the data directory,
- * one reading of the clock it is given and the stored identity settings; FormatLogTime supplies
+ * one reading of the clock it is given and the stored identity settings, cutting long settings so
+ * that the name stays within what a file system accepts; FormatLogTime supplies
  * its digits and those IsRotationDue compares. RotationPeriod instead counts whole hours from 1970
  * through a pair of calendar conversions, so it also has an answer for moments between rotations.
  * Nothing is kept between calls.
@@ -10,6 +11,8 @@
 #include "settings/setting_values.h"
 #include "settings/typed_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 TLogTime GetLogTime(bool UseUTC) {
@@ -34,6 +37,14 @@
 
 namespace {
 
+// The usual Linux file systems refuse a file name of more than 255 bytes. The base name leaves the
+// last 15 of them to the extension, which is appended later.
+constexpr size_t MaxFileNameBytes = 255;
+constexpr size_t ExtensionBytes = 15;
+
+// Location, device name and company, in the order in which they stand in the name.
+using TIdentityParts = std::array<std::u16string, 3>;
+
 // Keeps the last two digits, so 2025 gives 25 and 7 gives 07; a negative remainder is lifted into
 // 0 to 99.
 void AppendTwoDigits(std::u16string& out, int value) {
@@ -43,6 +54,45 @@
     }
     out += static_cast<char16_t>(u'0' + value / 10);
     out += static_cast<char16_t>(u'0' + value % 10);
+}
+
+// Code units of the character that starts at text[i]: 2 for a surrogate pair, otherwise 1.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+    const bool paired = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return paired ? 2 : 1;
+}
+
+// Bytes that the same character takes in UTF-8. A surrogate without its partner counts as 3, the
+// size of the replacement character U+FFFD.
+size_t Utf8BytesAt(std::u16string_view text, size_t i) {
+    if (UnitsAt(text, i) == 2) {
+        return 4;
+    }
+    if (text[i] < 0x80) {
+        return 1;
+    }
+    return text[i] < 0x800 ? 2 : 3;
+}
+
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        bytes += Utf8BytesAt(text, i);
+    }
+    return bytes;
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8; no character is split.
+std::u16string_view FitUtf8(std::u16string_view text, size_t maxBytes) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+        bytes += Utf8BytesAt(text, i);
+        if (bytes > maxBytes) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,13 +137,45 @@
     return safe;
 }
 
+namespace {
+
+// The bytes left for the identity parts together, given the path up to the first of them.
+size_t IdentityBudget(std::u16string_view path) {
+    // Only the file name is limited, so counting starts after the last '/'. Without one, npos + 1
+    // wraps to 0 and the whole text counts.
+    const std::u16string_view fileName = path.substr(path.rfind(u'/') + 1);
+    const size_t commas = std::tuple_size<TIdentityParts>::value - 1;
+    const size_t used = Utf8Length(fileName) + commas;
+    const size_t limit = MaxFileNameBytes - ExtensionBytes;
+    return used < limit ? limit - used : 0;
+}
+
+// The most bytes any one part may take so that all of them fit into budget. What short parts leave
+// of their equal share goes to the longer ones: 224 bytes for parts of 300, 4 and 3 give 217.
+size_t PartLimit(const TIdentityParts& parts, size_t budget) {
+    std::array<size_t, std::tuple_size<TIdentityParts>::value> lengths{};
+    std::transform(parts.begin(), parts.end(), lengths.begin(), Utf8Length);
+    std::sort(lengths.begin(), lengths.end());
+    size_t remaining = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = budget / remaining;
+        if (length > share) {
+            return share; // the parts after this one are at least as long
+        }
+        budget -= length;
+        --remaining;
+    }
+    return lengths.back(); // everything fits
+}
+
+} // namespace
+
 std::u16string MakeFileName(std::u16string_view DataDirectory, bool UseUTC, const TLogClock& clock,
                             const TSettingsStore& store) {
     // Read afresh every time: a change made by hand shows in the next name.
     const TLogIdentity identity = ReadLogIdentity(store);
-    const std::u16string location = FileNameSafe(identity.Location);
-    const std::u16string device = FileNameSafe(identity.DeviceName);
-    const std::u16string company = FileNameSafe(identity.Company);
+    const TIdentityParts parts{{FileNameSafe(identity.Location), FileNameSafe(identity.DeviceName),
+                                FileNameSafe(identity.Company)}};
 
     // One reading serves both date and time; two could straddle midnight and pair the old day with
     // 00:00.
@@ -103,11 +185,15 @@
     name += u',';
     name += FormatLogTime(u"hhnn", now);
     name += u",0,";
-    name += location;
-    name += u',';
-    name += device;
-    name += u',';
-    name += company;
+    // Only the identity gives way in a name that is too long: date and time tell one log from the
+    // next, and the commas keep the fields countable.
+    const size_t limit = PartLimit(parts, IdentityBudget(name));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            name += u',';
+        }
+        name += FitUtf8(parts[i], limit);
+    }
     return name;
 }
 
